The analyzer's wave playback uses one recorded sample per output sample, so a recording made at a rate other than the host's plays at the wrong pitch and speed. It should play at its own pitch and length, so that it can be compared by ear with the synth. Recordings at the host's rate should sound as they do now.

The playback block truncates `wave.wavePlayPosition` to an int, adds `waveData[position]` to `y` and stores `position + 1`. Neither the recording's rate nor the host's rate takes part in this, so the two are silently assumed to be equal. With a 44100 Hz recording of 44100 frames and a host at 48000 Hz, the loop lasts 44100 output samples, which is about 0.92 s instead of 1 s, and it sounds roughly one and a half semitones sharp. `WaveBuffer` already keeps the rate through `getSampleRate()`, so the missing information is at hand.

I compute a step of recorded samples per output sample once per block and advance the position by it, reading between neighbouring samples with linear interpolation. Resampling the whole buffer in advance would need a second array and a fresh pass at each host rate change, which is too much for a reference playback. I divide by the engine's own `getSampleRate()` rather than the voice's rate, because `stableVoiceRate` raises very low rates and the output still runs at the host's rate. In the example above the step is 0.91875, so the loop takes 48000 output samples, which is one second.

When either rate is not positive, the step stays 1. With equal rates the step is also exactly 1, so a whole-numbered position has a fraction of 0 and finite samples are read exactly as today. The last recorded sample interpolates toward the first one, since the recording loops. At the end I keep the return to 0.0 together with `ResetSequencer()`, so recording and sequencer still restart on the same output sample; a loop can therefore run up to one output sample longer than the recording. The stored position now carries a fraction, so `wavePlayPosition` has to be a double to hold the pitch over long recordings. The 0.0 assigned to it suggests that it is one, but this still has to be checked, as does whether the analyzer's tempo is derived from the recording's own rate.

A test should pin down both the equal-rate case and a halved rate. For a two-frame recording holding 0 and 1 at 22050 Hz and a host at 44100 Hz, playback now contributes 0, 1, 0, 1. With the step of 0.5 it contributes 0, 0.5, 1, 0.5 and then starts over. At 44100 Hz for both, it should still contribute 0, 1, 0, 1.

@@ -65,6 +65,11 @@
     WaveBuffer* played = playing ? wave.waveBuffers[0] : nullptr;
     const float* waveData = played ? played->data : nullptr;
     const int waveFrames = played ? played->getLength() : 0;
+    // Recorded samples per output sample: the recording keeps its own pitch and
+    // length at any host rate; one for one while either rate is unknown.
+    double waveStep = 1.0;
+    if (played && played->getSampleRate() > 0 && getSampleRate() > 0)
+        waveStep = (double)played->getSampleRate() / getSampleRate();
 
     for (int i = 0; i < frames; ++i) {
         if (!midiModePlaysNotes())
@@ -139,13 +144,18 @@
         if (settings.outputClipping)
             y = clipOutput(y);
 
-        // Analyzer wave playback, unscaled, one recorded sample per output sample.
+        // Analyzer wave playback, unscaled, at the recording's own rate: linear
+        // between two recorded samples, the last one leading back to the first.
         if (waveData && waveFrames > 0) {
-            int position = (int)wave.wavePlayPosition;
-            position = position >= 0 ? position % waveFrames : 0;
-            y += waveData[position];
-            wave.wavePlayPosition = position + 1;
-            if (position + 1 >= waveFrames) {
+            double position = wave.wavePlayPosition;
+            position = position >= 0.0 ? std::fmod(position, (double)waveFrames) : 0.0;
+            const int whole = (int)position;
+            const int next = whole + 1 < waveFrames ? whole + 1 : 0;
+            const float f = (float)(position - whole);
+            y += waveData[whole] + f * (waveData[next] - waveData[whole]);
+            position += waveStep;
+            wave.wavePlayPosition = position;
+            if (position >= waveFrames) {
                 wave.wavePlayPosition = 0.0;
                 ResetSequencer();
             }
